When 256 X 256 was the last size chosen, the New Format dialog offers it as Custom. Picking Custom then opens the custom-size dialog on 256, although its OK refuses anything above 128. It should open on values that the user can confirm, and Cancel should still keep the offered size.

The remembered choices can also contradict each other. If the remembered size position is not in the list or does not match the remembered size, the dialog may show one size and hand back another. The size shown as selected must be the size returned, and Custom must never offer an unusable remembered size such as 0 X 0.

The size list and the custom-size dialog have different limits. The constructor offers squares up to 256, while CSizeDialog declares kMinSide as 1 and kMaxSide as 128, and its OK refuses anything above that maximum. SelectSize passes m_memory.width and m_memory.height straight to CSizeDialog, so whatever the Custom item carries becomes the starting text of the edits.

That goes wrong after an ordinary sequence of choices. The user picks 256 X 256, and the next dialog is built from the same memory, so its last item reads "Custom(256 X 256)". Picking that item under the present lines unpacks 256 and 256 and opens the edits on them, and pressing OK at once is refused. With the new lines, CustomSide brings each side into 1 to 128, so the edits start at 128 and 128 and OK can succeed immediately. A remembered 100 X 20 is already inside the range and reaches the edits unchanged.

I limit only the starting values of the edits, not the Custom item itself. 256 X 256 is a legitimate format size, because the list offers it, and the memory's contract is that Custom offers the last size chosen. Relabelling the item to 128 X 128 would break that contract and would also change what Custom yields when no runner is supplied. Cancel needs the same care: the size is taken from the item before the dialog runs, so a cancelled dialog leaves 256 X 256 in the memory even though its edits showed 128. Callers already rely on a cancelled dialog changing nothing.

The second problem is in the constructor. It clamps sizePosition into the list but leaves width and height alone, and Result reads the size from the memory rather than from the selected item. Take a memory with width 32, height 32 and sizePosition -1. The present lines select position 0, which is the 16 X 16 item, while the size handed back is still 32 X 32. The new lines select the same position and also take that item's size, so the dialog shows and returns 16 X 16. The same correction applies to an in-range position whose remembered size is a different one.

Another way would be to keep the remembered size and search the list for a matching position. For the example that would select 32 X 32, which is arguably closer to the last choice. However, it would move selections that the present clamping settles, and it would turn a deliberate Custom choice of 48 X 48 into the standard item. Letting the clamped position decide keeps the selection exactly where it is today and changes only the size that disagrees with it. In normal use the two already agree, because SelectSize writes them together.

The Custom position has no fixed size to fall back on, so there the remembered sides themselves must be usable. At present a remembered 0 X 0 becomes "Custom(0 X 0)" and can be returned as a format. A width of 70000 is worse, because PackSize multiplies it by 65536 and overflows int. I clamp each side to between CSizeDialog::kMinSide and the largest listed side, which gives 1 X 1 for the first case and a width of 256 for the second. The upper bound has to be 256 rather than 128, since Custom may legitimately carry 256 X 256 after a cancelled dialog.

Order matters in the constructor. The Custom item is built from the memory, so the size has to be settled before CustomItem is called; otherwise the label could still show the stale value. That means the position must be clamped before the list is complete, when m_sizes.size() does not yet count Custom. I therefore keep the standard sides in one array and derive kCustomPosition from its length. SelectSize can use the same constant instead of computing the last index again. The unpacking of width and height is now needed in two places, so it moves into a small function beside PackSize, and position and size are always stored together.

The depth handling needs no equivalent work: m_depth is assigned from the item at the clamped depthPosition, so the selected depth and the returned one already agree. NewFormatMemory and the public functions keep their shape, and the item data keeps its packing of width times 65536 plus height. One thing still has to be checked: that no owner of the memory sets a width or height on its own and expects it to survive beside a standard position. That is probably not done, since the memory describes its size as the last one chosen.

Tests should pin down both sides of the custom-size change. With 256 X 256 remembered, a scripted runner should find "128" in both edits, accepting should return 128 X 128, and cancelling should return 256 X 256. For the constructor, a memory with position -1 should give selection 0 and a 16 X 16 result, and one at position 9 with 0 X 0 should offer "Custom(1 X 1)". The default memory should still give 32 X 32, and a remembered custom 100 X 20 should come back untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds a size list of nine squares plus a last "Custom" item, and a list of five depths. The
- * selections are kept in a NewFormatMemory that outlives the dialog. Remembered positions are
- * clamped into the lists on construction. SelectSize unpacks a size from the item's packed data,
+ * selections are kept in a NewFormatMemory that outlives the dialog. On construction, remembered
+ * positions are clamped into the lists, and the remembered size is made to agree with the size
+ * item that is selected. SelectSize unpacks a size from the item's packed data,
  * and for the last item it runs the custom-size dialog through the runner it is given. Result
  * reads the size from the memory and the depth from m_depth.
  */
 #include "panels/NewFormatDialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "icon/IconImageRec.h"
 
@@ -20,6 +22,25 @@
     return width * 65536 + height;
 }
 
+// The sides of the square sizes, in list order; the largest comes last.
+constexpr std::array kStandardSides = {16, 24, 32, 48, 64, 72, 96, 128, 256};
+constexpr int kLargestSide = kStandardSides.back();
+// Custom follows the squares, as the last item of the list.
+constexpr int kCustomPosition = static_cast<int>(kStandardSides.size());
+
+// Remembers a size item as the one selected: its position together with its size, so that the
+// two cannot disagree. Unpacking reverses PackSize: 2097184 / 65536 = 32, and the remainder is 32.
+void RememberSize(NewFormatMemory& memory, int position, int32_t packed) {
+    memory.sizePosition = position;
+    memory.width = packed / 65536;
+    memory.height = packed % 65536;
+}
+
+// The nearest side that the custom-size dialog accepts on OK: 256 gives 128.
+int CustomSide(int side) {
+    return std::clamp(side, CSizeDialog::kMinSide, CSizeDialog::kMaxSide);
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " X " + std::to_string(height);
 }
@@ -27,10 +48,22 @@
 } // namespace
 
 CNewFmtDialog::CNewFmtDialog(NewFormatMemory& memory, UiServices& ui) : m_memory(memory), m_ui(ui) {
-    for (int side : {16, 24, 32, 48, 64, 72, 96, 128, 256}) {
+    for (int side : kStandardSides) {
         m_sizes.push_back({SizeText(side, side), PackSize(side, side)});
     }
-    // Appended last, because SelectSize treats the last position as Custom.
+
+    // The size is settled before Custom is made, because Custom offers the remembered size.
+    const int sizePosition = std::clamp(m_memory.sizePosition, 0, kCustomPosition);
+    if (sizePosition != kCustomPosition) {
+        // Result hands back the remembered size, so it has to be the one shown as selected.
+        RememberSize(m_memory, sizePosition, m_sizes[static_cast<size_t>(sizePosition)].data);
+    } else {
+        // Custom may carry any listed size, even one above the custom-size dialog's range.
+        m_memory.sizePosition = sizePosition;
+        m_memory.width = std::clamp(m_memory.width, CSizeDialog::kMinSide, kLargestSide);
+        m_memory.height = std::clamp(m_memory.height, CSizeDialog::kMinSide, kLargestSide);
+    }
+    // Appended last, at kCustomPosition.
     m_sizes.push_back(CustomItem());
     m_depths = {{"Monochrome", kDepth2},
                 {"16 Color", kDepth16},
@@ -38,10 +71,8 @@
                 {"True Color", kDepth24},
                 {"Windows XP", kDepth32}};
 
-    // Whatever was remembered, the lists show a selection they have.
-    const int lastSize = static_cast<int>(m_sizes.size()) - 1;
+    // Whatever was remembered, the depth list too shows a selection it has.
     const int lastDepth = static_cast<int>(m_depths.size()) - 1;
-    m_memory.sizePosition = std::clamp(m_memory.sizePosition, 0, lastSize);
     m_memory.depthPosition = std::clamp(m_memory.depthPosition, 0, lastDepth);
     // m_depth must follow depthPosition, since Result reads the code from it.
     m_depth = m_depths[static_cast<size_t>(m_memory.depthPosition)].data;
@@ -56,15 +87,12 @@
 
 void CNewFmtDialog::SelectSize(int position, const SizeDialogRunner& runSizeDialog) {
     if (position < 0 || position >= static_cast<int>(m_sizes.size())) return;
-    m_memory.sizePosition = position;
-    const int32_t packed = m_sizes[static_cast<size_t>(position)].data;
-    // Unpacking reverses PackSize: 2097184 / 65536 = 32, and the remainder is 32.
-    m_memory.width = packed / 65536;
-    m_memory.height = packed % 65536;
+    RememberSize(m_memory, position, m_sizes[static_cast<size_t>(position)].data);
     // Without a runner, Custom just takes the size its item carries.
-    if (position != static_cast<int>(m_sizes.size()) - 1 || !runSizeDialog) return;
+    if (position != kCustomPosition || !runSizeDialog) return;
 
-    CSizeDialog sizeDialog(m_ui, m_memory.width, m_memory.height);
+    // Custom may offer 256 X 256, which the dialog's OK refuses, so the edits start within range.
+    CSizeDialog sizeDialog(m_ui, CustomSide(m_memory.width), CustomSide(m_memory.height));
     // On Cancel, the size stays as unpacked above from the item's data.
     if (!runSizeDialog(sizeDialog)) return;
     m_memory.width = sizeDialog.Width();
